An expression such as `TODO|FIXME|HACK|XXX` gets no required literals today: only sets of at most three literals are tried, so four unrelated alternatives leave `RequiredLiterals::find` empty-handed and the expression has to run on the whole text. Searches for a handful of words, or for several names with a common stem such as `open_file|open_dir|open_pipe|open_sock`, are ordinary and should benefit from the fast byte search too. Names with a long enough common stem should not cost one pass each. Expressions that already get literals must keep the same ones.

`RequiredLiterals::find` looks for a set of literals of which every match holds at least one. It tests a set by handing `AllPotentials` all the other atoms: if nothing passes the filter without the set, the set is required. The loops call `consider` with one, two or three indices, and if none of those sets is required, `best` stays empty and the function returns `std::nullopt`.

That makes the limit on the size of a set a limit on the number of alternatives. For `TODO|FIXME|HACK|XXX` the filter presumably yields the atoms `todo`, `fixme`, `hack` and `xxx`. Whichever three of them I leave out, the fourth alone lets the expression through, so no triple is required and the answer is `std::nullopt`, although the four together are a perfectly good required set.

Trying quadruples and quintuples in the same nested loops is the obvious extension, but it does not scale. The comment on `kMaxAtomsForSets` already restricts pairs and triples to at most 16 atoms, and each further level multiplies the number of filter evaluations. I want something whose cost grows with the number of atoms rather than with the number of combinations.

The filter's condition is monotone: an atom that is present can only help an expression pass. So I can start from all the ASCII literals together. If even they are not required, a non-ASCII atom alone can let the expression through, and no subset helps either, so `std::nullopt` is right. If they are required, I drop each literal that the rest can do without. Once a literal has proved necessary, it stays necessary as others go, because a smaller set leaves more atoms available to the filter. One round therefore gives a set from which nothing more can be dropped, with at most one evaluation per literal.

The order of dropping decides which literals survive, so the least selective go first. I measure that the way the present ranking does: length capped at `kLongEnough`, then how rare the least common byte is. For `(alpha.*beta)|gamma|delta|omega`, `beta` is the shortest and is tried first. Without `alpha`, `gamma`, `delta` and `omega` nothing can pass, so `beta` goes and the other four stay. The result is minimal, though not always the smallest possible set. I accept that in exchange for avoiding the combinatorial search.

The rarity measure currently sits inside `consider`, which builds a whole `Literal` just to read its `anchor` and look up `commonness`. The reduction needs the same number, so I move it into `rarity_of`, which takes the minimum over the bytes directly. `anchor` is the index of the least common byte, so the value is the same and the ranking of small sets does not shift. The required-set test likewise becomes `is_required`, used by `consider` and by the reduction.

More literals mean more work, since every literal is searched for separately and may cost a pass over the text. I therefore cap the outcome of the reduction at six, in `kMaxLiterals`. Four to six marker words is a realistic search. Well beyond that, the byte search probably stops being cheaper than the expression itself. The number is a judgement, and a single constant makes it easy to revisit.

Names with a common stem deserve better than a cap. If each literal in a required set contains some piece, every match contains that piece, so it can stand in for all of them. For `open_file|open_dir|open_pipe|open_sock`, all four share `open_`, and one search replaces four. This also lets a long list of such names fit under the cap when the separate names would not.

Merging trades selectivity for passes, so the shared piece has to be worth looking for. A three-byte overlap would let `printing` and `working` collapse into `ing`, which sits on far too many lines. I require five bytes in `kMinSharedLength`: that admits `open_` and `std::` but not `ing` or `tion`. A piece made only of spaces could still qualify if the alternatives carry deep indentation. That would only produce more candidate lines, because the expression still checks each of them.

One pass over the literals is enough for the merging. Each literal is compared with those kept so far and joins the one with which it shares the longest piece, or is kept on its own. The kept ones never share five bytes with each other: a merged piece is part of a kept literal that had no such overlap before. The shared piece comes from the usual table of common run lengths, held in a single row that is filled from the back so that each cell still reads the previous row's value.

The folded letters need care. The Kelvin sign and the long s are added as extra literals when a member contains `k` or `s`, and that check currently reads `best->members`. With merging it has to read the literals that are actually searched for. Under case folding, `open_sock` contains both letters, but `open_` contains neither, so a line with a Kelvin sign at the end of that name still contains the plain `open_`, and no extra literal is needed. For the marker words, `hack` stays whole, so the Kelvin sign is still looked for when the expression may fold it. As today, these extra literals come on top of the chosen set and do not count towards the cap.

Following the two examples through, `TODO|FIXME|HACK|XXX` goes from `std::nullopt` to four literals: none can be dropped, none share five bytes, and four is within six. The `open_` expression goes from `std::nullopt` to the single literal `open_`. Seven unrelated words still give `std::nullopt`, because seven literals remain after merging.

The reduction runs only when `best` is empty, so an expression with a required set of up to three among those tried keeps exactly that set. I deliberately leave pairs such as `open_file|open_dir` unmerged, since they already have a usable answer and changing it is a separate decision. Expressions with more atoms than `kMaxAtomsForSets` had only single literals tried, so for them the reduction can also end with two or three. I also check for an empty `ascii`, so that the function never returns an object with no literals at all, whose scanner would find nothing.

Tests can go through `find` and `Scanner::next`. They should pin down that the four marker words give a result and that each word is found at its own position, that text with none of them gives `npos`, and that the `open_` names are found at the start of the stem. Seven unrelated words should still give nothing. A case-insensitive expression with `hack` among four words should stop at a Kelvin sign, and a pattern with a short optional alternative such as `TODO|FIXME|HACK|.` should still be refused.

@@ -23,6 +23,11 @@
 constexpr std::size_t kMaxAtomsForSets = 16;
 // Literals at least this long are all taken as selective enough.
 constexpr std::size_t kLongEnough = 12;
+// Where no set of up to three is found, one of at most this many literals is used; each of
+// them may cost a pass over the text.
+constexpr std::size_t kMaxLiterals = 6;
+// Literals of such a set that share a piece at least this long are replaced by the piece.
+constexpr std::size_t kMinSharedLength = 5;
 
 // How common a byte is in source code and prose, roughly (higher: more common). Letters
 // count for both cases, as the search ignores case.
@@ -50,6 +55,13 @@
   return table[byte];
 }
 
+// How rare the least common byte of `text` is (higher: rarer).
+int rarity_of(std::string_view text) {
+  int lowest = 1000;
+  for (unsigned char c : text) lowest = std::min(lowest, commonness(c));
+  return 1000 - lowest;
+}
+
 bool is_ascii(std::string_view text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
@@ -66,6 +78,45 @@
     if (to_lower(text[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// The longest run of bytes that `a` and `b` both contain, as a part of `a`.
+std::string_view longest_shared_piece(std::string_view a, std::string_view b) {
+  std::string_view longest;
+  // common[j + 1]: the length of the run that ends both at a[i] and at b[j].
+  std::vector<std::size_t> common(b.size() + 1, 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // From the back, so that common[j] still belongs to the previous byte of `a`.
+    for (std::size_t j = b.size(); j-- > 0;) {
+      const std::size_t length = a[i] == b[j] ? common[j] + 1 : 0;
+      common[j + 1] = length;
+      if (length > longest.size()) longest = a.substr(i + 1 - length, length);
+    }
+  }
+  return longest;
+}
+
+// Replaces literals that share a long enough piece by that piece. Text that holds one of
+// `literals` also holds one of the result, which takes fewer passes to look for.
+std::vector<std::string> merge_shared_pieces(const std::vector<std::string>& literals) {
+  std::vector<std::string> merged;  // no two of these share a long enough piece
+  for (const std::string& literal : literals) {
+    std::string* closest = nullptr;
+    std::string_view longest;
+    for (std::string& other : merged) {
+      const std::string_view piece = longest_shared_piece(literal, other);
+      if (piece.size() >= kMinSharedLength && piece.size() > longest.size()) {
+        closest = &other;
+        longest = piece;
+      }
+    }
+    if (closest != nullptr) {
+      *closest = longest;
+    } else {
+      merged.push_back(literal);
+    }
+  }
+  return merged;
 }
 
 // Bytes to compare with: the lower and upper case of a letter, or the byte twice.
@@ -147,8 +198,20 @@
     if (is_ascii(atoms[i])) ascii.push_back(static_cast<int>(i));
   }
 
-  // A set of literals of which every match holds one: without all of them, nothing passes
-  // the filter. Sets of one, two or three are tried; long literals select best and fewer
+  // Whether every match holds one of `members`: without all of them, nothing passes the
+  // filter.
+  auto is_required = [&](const std::vector<int>& members) {
+    std::vector<int> others;
+    for (std::size_t k = 0; k < atoms.size(); ++k) {
+      if (std::find(members.begin(), members.end(), static_cast<int>(k)) == members.end()) {
+        others.push_back(static_cast<int>(k));
+      }
+    }
+    filter.AllPotentials(others, &potential);
+    return potential.empty();
+  };
+
+  // Sets of one, two or three literals are tried first; long literals select best and fewer
   // of them mean fewer passes over the text, so the set whose shortest literal is longest
   // wins, then the smaller set, then the one with the least common bytes.
   struct Choice {
@@ -165,21 +228,11 @@
     return a.rarity > b.rarity;
   };
   auto consider = [&](const std::vector<int>& members) {
-    std::vector<int> others;
-    for (std::size_t k = 0; k < atoms.size(); ++k) {
-      if (std::find(members.begin(), members.end(), static_cast<int>(k)) == members.end()) {
-        others.push_back(static_cast<int>(k));
-      }
-    }
-    filter.AllPotentials(others, &potential);
-    if (!potential.empty()) return;
+    if (!is_required(members)) return;
     Choice choice{members, std::string::npos, 1000};
     for (int member : members) {
-      const Literal literal = make_literal(atoms[member]);
-      choice.shortest = std::min(choice.shortest, literal.lower.size());
-      choice.rarity =
-          std::min(choice.rarity,
-                   1000 - commonness(static_cast<unsigned char>(literal.lower[literal.anchor])));
+      choice.shortest = std::min(choice.shortest, atoms[member].size());
+      choice.rarity = std::min(choice.rarity, rarity_of(atoms[member]));
     }
     if (!best || better(choice, *best)) best = std::move(choice);
   };
@@ -192,14 +245,42 @@
       for (std::size_t c = b + 1; c < n; ++c) consider({ascii[a], ascii[b], ascii[c]});
     }
   }
-  if (!best) return std::nullopt;
+  std::vector<std::string> chosen;
+  if (best) {
+    for (int member : best->members) chosen.push_back(atoms[member]);
+  } else {
+    // No such set, as with four or more alternatives. Starting from all the literals, those
+    // that the rest can do without are dropped, the least selective first. One that is
+    // needed stays needed when others go, so a single round is enough.
+    if (ascii.empty() || !is_required(ascii)) return std::nullopt;
+    auto selectivity = [&](int atom) {
+      return std::make_pair(std::min<std::size_t>(atoms[atom].size(), kLongEnough),
+                            rarity_of(atoms[atom]));
+    };
+    std::vector<int> members = ascii;
+    std::stable_sort(members.begin(), members.end(),
+                     [&](int a, int b) { return selectivity(a) < selectivity(b); });
+    for (std::size_t k = 0; k < members.size();) {
+      std::vector<int> fewer = members;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+      if (is_required(fewer)) {
+        members = std::move(fewer);
+      } else {
+        ++k;
+      }
+    }
+    std::vector<std::string> literals;
+    for (int member : members) literals.push_back(atoms[member]);
+    chosen = merge_shared_pieces(literals);
+    if (chosen.size() > kMaxLiterals) return std::nullopt;
+  }
   RequiredLiterals found;
-  for (int member : best->members) found.literals_.push_back(make_literal(atoms[member]));
+  for (const std::string& literal : chosen) found.literals_.push_back(make_literal(literal));
   // Lines with a folded letter are candidates too, where a literal holds its ASCII letter.
   if (may_match_folded_letters(re)) {
     for (const auto& folded : kFoldedLetters) {
-      const bool needed = std::any_of(best->members.begin(), best->members.end(), [&](int m) {
-        return atoms[m].find(folded.letter) != std::string::npos;
+      const bool needed = std::any_of(chosen.begin(), chosen.end(), [&](const std::string& text) {
+        return text.find(folded.letter) != std::string::npos;
       });
       if (needed) found.literals_.push_back(make_literal(std::string(folded.utf8)));
     }
